The quitting test for the range list can pass its check that the store outlives the ranges even when no range is destroyed, and it carries on after recording the practice shot has failed. It should fail in the first case and stop in the second, so that its result can be trusted.

quittingKeepsEveryShot starts with storeAliveWhenRangesWent set to true, and only the handler of a range's destroyed() signal can turn it false. The flag therefore cannot tell "both ranges went while the store was alive" from "no range went at all". If a range outlives the application object, its handler does not run before the check, and QVERIFY passes. The same holds if newRange() adds nothing: rangeAt(app, 1) is then null, since the list answers null for a row it does not have, connect only warns, and the flag stays true.

The second weakness is the call of shootOnce. It is a void helper, and a QVERIFY that fails inside such a helper returns from the helper alone. The test then reads the uuid, quits and reopens the store as if a shot had been recorded, so the actual failure is followed by work on a session that was not set up. I check QTest::currentTestFailed() right after the call and return. Having the helper return a bool does not suit QVERIFY, which needs a void function, so a comment on the helper tells callers what they have to do.

For the order of destruction I replace the flag with two counters, rangesGone and rangesGoneBeforeStore. The second alone would be enough to fail the test, but the pair tells a range that was not destroyed from one that went after the store. With both ranges destroyed in time, the flag is true and the counters are 2 and 2, so the test passes either way. With only one range destroyed, and the store alive, the flag is still true, while rangesGone is 1 and the comparison with 2 fails. With both destroyed but one after the store, the flag is false and the counters are 2 and 1, so that case is still caught.

The counters are declared outside the block that holds the application object, as the flag is, so the handlers can write to them while that object is being destroyed. The early return is safe for the same reason, and at that point no handler is connected yet. Both counts should hold with the program as it stands, because the ranges are children of the application's range list, which probably goes with the application object.

@@ -27,7 +27,8 @@
     static RangeData *rangeAt(AppData &app, int row) { return app.rangeList()->at(row); }
 
     // A practice session with one shot in an aiming that is still open, as the range records
-    // it while the shooter follows through.
+    // it while the shooter follows through. A failed check ends only this helper: the caller
+    // looks at QTest::currentTestFailed() before it goes on.
     static void shootOnce(AppData &app, RangeData *range)
     {
         range->gotoPracticeMode();
@@ -133,23 +134,30 @@
     void quittingKeepsEveryShot()
     {
         QString written;
-        bool storeAliveWhenRangesWent = true;
+        // Counted, so that a range that is not destroyed at all fails the test too.
+        int rangesGone = 0;
+        int rangesGoneBeforeStore = 0;
         {
             AppData app(nullptr, AppData::DeviceBus::Simulated);
             QTRY_COMPARE(app.ranges()->count(), 1);
             app.newRange();
             shootOnce(app, rangeAt(app, 0));
+            if (QTest::currentTestFailed())
+                return;
             written = rangeAt(app, 0)->session()->uuid();
             const QPointer<Storage> store = app.storage();
             for (int i = 0; i < 2; ++i) {
                 connect(rangeAt(app, i), &QObject::destroyed, this,
-                        [store, &storeAliveWhenRangesWent] {
-                            storeAliveWhenRangesWent = storeAliveWhenRangesWent && store;
+                        [store, &rangesGone, &rangesGoneBeforeStore] {
+                            ++rangesGone;
+                            if (store)
+                                ++rangesGoneBeforeStore;
                         });
             }
             app.set_maximizedRange(rangeAt(app, 0));
         }
-        QVERIFY(storeAliveWhenRangesWent);
+        QCOMPARE(rangesGone, 2);
+        QCOMPARE(rangesGoneBeforeStore, 2);
 
         Storage reopened;
         QVERIFY(reopened.createConnection(storeFile(), QStringLiteral("reopened")));
